When a body turns back close to the start of a sign or Kakshya, it crosses that start twice within a short time. With polishing on, IngressesOf refines each of those crossings without regard to the other, so the two can land on the same moment or come back in reverse order. The header promises time order, and a window built from reversed ingresses ends before it starts. Polished ingresses of a track should always keep the order in which the track crosses. Crossings at the very same moment should keep the track's time, without asking the ephemeris.

IngressesOf walks the track and, inside the crossing callback, turns each crossing into an Ingress on the spot. If polishing.polish is set, it calls PolishCrossing with the crossing's time as the estimate and polishing.bracket as the allowed distance. The result replaces the time, and the ingress is pushed. The order of the vector is therefore the order of the walk, but the times in it are the polished ones. Nothing checks that the two orders still agree.

They agree easily when crossings are far apart. The trouble is a station near a boundary: the body goes over the start of a part, stops, and comes back over the same start. Both crossings then have the same target and opposite values of increasing, and their estimates may be closer together than the bracket is wide. Both searches may then roam over the same stretch of time, and neither knows about the other.

The declaration of PolishCrossing says that it takes Newton steps with the body's true speed, kept within the bracket. Near a station that speed is close to zero, so a step can be very long and can jump over the turning point. It is worst when the track just reaches the boundary and the ephemeris just misses it, because then there is no root to settle on.

An example with a bracket of 1 day shows it. Suppose the true longitude is 29.9999 - 0.01 * (t - 100)^2, while the track puts crossings of 30° at 99.95 and 100.05. At 99.95 the longitude is 0.000125° short and the speed is 0.001° a day, so the first Newton step is 0.125 days forward, to 100.075. At 100.05 the speed is -0.001, and the same arithmetic leads back to 99.925. After one step the two crossings have changed places, and the present bracket permits it. Where they finally stop depends on the later steps, but nothing in IngressesOf keeps them apart.

The consequence reaches the windows. SignWindows::Enter passes ingress.time both as the end of the window that is open and as the start of the next one. If the entry into Vrishabha is stamped 100.075 and the return to Mesha 99.925, a window for the stay in Vrishabha starts at 100.075 and ends at 99.925. FlawOf counts a window that ends before it starts as a fault of the search, so the right place to prevent it is where the times are made.

I want to give each crossing its own share of time: the configured bracket, or half the gap to the nearer neighbour if that is smaller. Two neighbours can then at most meet at the midpoint between their estimates. In the example the gap is 0.1 days, so each search gets 0.05: the first stays between 99.9 and 100, the second between 100 and 100.1. Whatever the steps do inside those ranges, the entry cannot come after the return. This relies on PolishCrossing honouring its bracket, which its declaration states.

Half the gap also suits the geometry. Around a station the motion is nearly a parabola, so the two crossings lie almost symmetrically on either side of it and the midpoint is close to the station itself. Each search is thus confined roughly to the side where the longitude moves in the direction of its own crossing, which also makes it less likely that both end on the same root.

I considered sorting the ingresses after polishing, but each one carries the part it enters. Sorting a reversed pair would put the return before the entry and leave the body in the wrong part afterwards. Raising a time to at least the previous one would keep the order, but it would leave a stay of no length and let one bad estimate push its successor. Narrowing the bracket avoids both and leaves the sequence of parts as the walk found it.

The half gap needs the next crossing as well as the previous one, and the callback only knows what has already passed. So I collect the crossings first and polish them in a plain loop afterwards. That also removes the refused variable: today the callback has to remember a refusal and ignore every later crossing, while a loop can simply return it. Polishing still goes in walk order, so the first refusal is still the one returned. The rule for which part a crossing enters moves unchanged into a small helper.

Crossings that are alone or far apart are not affected. With estimates at 100 and 160 and a bracket of 1, half the gap is 30, so the bracket stays 1 and PolishCrossing gets the same arguments as now. The first crossing has no previous neighbour and the last has no next one, so only the neighbours that exist are considered. A crossing in another track is unknown here, so the order is guaranteed within one track.

If two crossings have the same time, their share is zero. A search in a range of no width cannot improve anything, so I keep the track's time and skip the call. A caller can notice this, because polishing.calls does not grow for such a crossing and the source has no chance to refuse there. There is also a cost in accuracy: if the track is off by more than half the gap, the true moment lies outside the share and the result stops short of it. For a pair that close, I prefer a slightly inexact time to a reversed window.

A test should pin the order with a source whose longitude follows the parabola above and a track that puts the crossings at 99.95 and 100.05: the times must not decrease, and the parts must be the entered one and then the one before it. A second case with distant crossings should check that the polished times stay on the true roots, and a third with a refusing source should check that the refusal comes back after the first refused call. For unpolished tracks the times must equal those of the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "drishti/graha_drishti.h"
 #include "zodiac/zodiac.h"
@@ -17,12 +18,32 @@
     return ((to - from) % SIGN_COUNT + SIGN_COUNT) % SIGN_COUNT;
 }
 
+// The part a crossing leads into, of `parts` round the circle: the one that
+// begins at its target when going forward, the one before it when going back.
+int PartEntered(const Crossing& crossing, int parts) {
+    return crossing.increasing ? crossing.target : (crossing.target + parts - 1) % parts;
+}
+
 // The counts of the Graha Drishti tab (Brihat Parashara Hora Shastra,
 // ch. 26), from the transiting body's sign as the first.
 bool AspectsSign(int body, int bodySign, int pointSign) {
     const std::span<const int> counts = GrahaAspectCounts(body);
     const int count = SignsAhead(bodySign, pointSign) + 1;
     return std::find(counts.begin(), counts.end(), count) != counts.end();
+}
+
+// The days the crossing at `index` may move when it is polished: `bracket`,
+// but no more than half the way to the crossing before or after it, so that
+// two close ones (a body turning back at a border) cannot change places.
+double BracketAt(const std::vector<Crossing>& crossings, std::size_t index, double bracket) {
+    const double time = crossings[index].time;
+    if (index > 0) {
+        bracket = std::min(bracket, (time - crossings[index - 1].time) / 2);
+    }
+    if (index + 1 < crossings.size()) {
+        bracket = std::min(bracket, (crossings[index + 1].time - time) / 2);
+    }
+    return bracket;
 }
 
 }  // namespace
@@ -51,33 +72,29 @@
 Result<std::vector<Ingress>> IngressesOf(const BodyTrack& track, std::span<const double> starts,
                                          const Polishing& polishing) {
     const int parts = static_cast<int>(starts.size());
+    // All crossings first: how far one may be polished depends on the next.
+    std::vector<Crossing> crossings;
+    WalkTrack(
+        track, starts, [&](const Crossing& crossing) { crossings.push_back(crossing); },
+        [](double) {});
+
     std::vector<Ingress> ingresses;
-    std::optional<Refusal> refused;
-    WalkTrack(
-        track, starts,
-        [&](const Crossing& crossing) {
-            if (refused) {
-                return;
+    ingresses.reserve(crossings.size());
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const Crossing& crossing = crossings[i];
+        const double bracket = BracketAt(crossings, i, polishing.bracket);
+        double time = crossing.time;
+        // Crossings at one moment leave no room: they keep the track's time.
+        if (polishing.polish && bracket > 0) {
+            const Result<double> polished = PolishCrossing(
+                polishing.source, track.body, crossing.time,
+                starts[static_cast<std::size_t>(crossing.target)], bracket, polishing.calls);
+            if (!polished) {
+                return polished.refusal();
             }
-            double time = crossing.time;
-            if (polishing.polish) {
-                const Result<double> polished =
-                    PolishCrossing(polishing.source, track.body, crossing.time,
-                                   starts[static_cast<std::size_t>(crossing.target)],
-                                   polishing.bracket, polishing.calls);
-                if (!polished) {
-                    refused = polished.refusal();
-                    return;
-                }
-                time = *polished;
-            }
-            const int part =
-                crossing.increasing ? crossing.target : (crossing.target + parts - 1) % parts;
-            ingresses.push_back({time, part});
-        },
-        [](double) {});
-    if (refused) {
-        return *refused;
+            time = *polished;
+        }
+        ingresses.push_back({time, PartEntered(crossing, parts)});
     }
     return ingresses;
 }
@@ -99,6 +116,8 @@
     window_.Begin(WindowFor(sign, time));
 }
 
+// One window ends at the moment the next begins, so the ingresses must come
+// in time order, as IngressesOf gives them.
 void SignWindows::Enter(const Ingress& ingress, std::vector<TransitEvent>& closed) {
     window_.Enter(ingress.time, WindowFor(ingress.part, ingress.time), closed);
 }
